The placement test for a panel that grows after sign-in gives the panel a fixed 20 milliseconds to resize and move, then checks it. On a slow or busy machine, that can be too short, so a correct panel fails. The test should give the panel enough time to settle beside its anchor with its rows on the screen, and still fail when the panel never gets there.

For a row with `grows` set, the test starts a sign-in that shows a code, runs the event loop for 20 milliseconds and then reads the panel's height, geometry and rows. Growing takes several steps: the content lays itself out again, the panel's height changes, and the panel is placed again at its anchor. Some of these steps probably arrive as posted events. The 20 milliseconds are a guess at how long all that takes, and nothing connects them to the state that the checks need.

Take the anchor (400, 596) and suppose that the panel opens with y from 295 to 594. The anchor is then outside the panel and within 6 pixels of its edge. If the height goes from 300 to 360 and the panel has not moved yet, it covers y 295 to 654. It now contains the anchor, so `EXPECT_FALSE(panel.contains(...))` fails, although the panel would be correct one step later at y 235 to 594. With the present lines, the result depends on whether that step fits into the 20 milliseconds. With the new lines, the state with y from 295 to 654 does not end the wait, but the state with y from 235 to 594 does.

Raising the 20 to a larger number would only move the guess and would slow down every run. `AsyncTest::waitUntil` suits this better, because it returns as soon as its predicate holds, and its timeout is scaled for slow machines. Waiting for the height alone is not enough, since the panel in the example has already grown while it still covers its anchor. The predicate therefore needs the same three conditions that the test checks afterwards: a greater height, a position beside the anchor, and visible rows inside the available screen area. I put the last two into the helpers `isBeside` and `rowsOutsideScreen`, so that the wait and the checks cannot drift apart.

I ignore the result of `waitUntil` on purpose. If the time runs out, the expectations that follow still run and show which condition is missing. The short spin stays, now after the wait, because stopping at the first good state would miss a panel that reaches its place and then moves off again. Rows without `grows` skip the whole block and are checked right after opening, as they are today.

The checks keep their meaning. `isBeside` joins the two anchor conditions with the same 6-pixel margin, and hidden rows are still skipped. One expectation now covers both anchor conditions, so a failure no longer says which of them broke. In return, a row outside the screen is reported by its text instead of as a bare false condition. The test should keep pinning down that a panel which stays over its anchor after growing fails, however long the wait lasts.

@@ -81,6 +81,23 @@
 
 class PanelPlaced : public ::testing::TestWithParam<PlacedRow> {};
 
+// The anchor must lie outside the panel yet within 6 pixels of its edge.
+bool isBeside(const QRect& panel, const QPoint& anchor) {
+    return !panel.contains(anchor) && panel.adjusted(-6, -6, 6, 6).contains(anchor);
+}
+
+// The texts of the rows drawn at least partly off the screen. Hidden rows are not checked.
+QStringList rowsOutsideScreen(const PanelWindow& panel) {
+    QStringList outside;
+    for (const MenuRowButton* row : panel.content()->findChildren<MenuRowButton*>()) {
+        const QRect drawn(row->mapToGlobal(QPoint(0, 0)), row->size());
+        if (row->isVisible() && !panel.screen()->availableGeometry().contains(drawn)) {
+            outside.append(row->text());
+        }
+    }
+    return outside;
+}
+
 TEST_P(PanelPlaced, opensBesideItsAnchorWithEveryRowInsideTheScreen) {
     PanelWindowScene scene;
     scene.panel.setTrayMode(true);
@@ -93,19 +110,20 @@
     const int openedHeight = scene.panel.height();
     if (GetParam().grows) {
         scene.fixture.beginSignInWithCode();
+        // The panel grows and is placed again over some turns of the event loop. When the time
+        // runs out, the checks below tell what is missing.
+        AsyncTest::waitUntil([&] {
+            return scene.panel.height() > openedHeight &&
+                   isBeside(scene.panel.geometry(), GetParam().besideOf) &&
+                   rowsOutsideScreen(scene.panel).isEmpty();
+        });
+        // A moment more, so that a panel moving off again is noticed.
         AsyncTest::spin(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(scene.panel.height() > openedHeight, GetParam().grows);
-    const QRect panel = scene.panel.geometry();
-    // The anchor must lie outside the panel yet within 6 pixels of its edge; the icon spanning x
-    // 770–785, y 4–19 gives (778, 19), its bottom centre.
-    EXPECT_FALSE(panel.contains(GetParam().besideOf));
-    EXPECT_TRUE(panel.adjusted(-6, -6, 6, 6).contains(GetParam().besideOf));
-    for (const MenuRowButton* row : scene.panel.content()->findChildren<MenuRowButton*>()) {
-        const QRect drawn(row->mapToGlobal(QPoint(0, 0)), row->size());
-        // Hidden rows are not checked.
-        EXPECT_TRUE(!row->isVisible() || scene.panel.screen()->availableGeometry().contains(drawn));
-    }
+    // The icon spanning x 770–785, y 4–19 gives (778, 19), its bottom centre.
+    EXPECT_TRUE(isBeside(scene.panel.geometry(), GetParam().besideOf));
+    EXPECT_EQ(rowsOutsideScreen(scene.panel), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
